Some tape number tests pass even when the conversion they examine wrongly refuses its input. The random ReadShownNumber texts are skipped on refusal, and the check that a value keeps its lengths when rebuilt from its shown decimal is skipped when ShownDecimal says no. A reader that turned down good numbers would go unnoticed there. These tests should fail on a wrong refusal or a wrong acceptance wherever the documented limits settle the answer, and should confirm that a refused text leaves the caller's decimal untouched. The digit and decimal limits should also be tried together.

ExpectShownAsRead calls ReadShownNumber and returns at once when the answer is false. That suits a caller that has already checked the answer, as the table loop probably does. The random loop calls it with nothing but the generated text, so there a refusal ends the comparison without any failure. The loop then asks HasFailure, finds nothing wrong, and moves on to the next text.

The length test has the same weakness. It compares the lengths of the rebuilt value only inside `if (ShownDecimal(v, shown))`. If ShownDecimal began to refuse an ordinary value, the block would be skipped and the test would stay green. Both problems have one cause: the result of the function under test decides whether the test looks at that function at all.

Take the text "123.45" in the random loop. It has five digits and two decimals, so ReadShownNumber has to take it. Suppose a regression makes the function return false for it. Under the present lines ExpectShownAsRead returns early and the text counts as a pass. Under the new lines the expected answer is worked out from the text first, it comes out as Taken, and ASSERT_TRUE fails with the text in the message.

The expectation must come from somewhere other than the reader itself. The header states the contract: at most 15 significant digits, at most 9 decimals, and false for any other text. I therefore count digits and decimals in the generated string with a small separate function. I considered only counting how many texts were accepted and requiring that number to be above zero, but that would miss a reader that fails on one shape of number, and it could not name the offending text.

One part of the contract leaves room for doubt. "12345678.000000000" has 17 written digits, yet only eight remain once the trailing zeros are dropped, and the header does not say whether written trailing zeros count as significant. So the expectation has three outcomes. A text with at most 15 written digits and at most 9 decimals must be taken. A text with more than 9 decimals, or with more than 15 digits left after trimming zeros at both ends, must be refused. When only those outer zeros push the count above 15, either answer is allowed, and an accepted text still has its value compared.

That third outcome also covers a text such as "012345678901234.5", which has 16 written digits and 15 after the leading zero is trimmed. The word "significant" suggests that it should be accepted. I still prefer not to demand it here, because the purpose is to catch answers that are clearly wrong, not to settle a finer rule inside a random test. The table is the better home for such a rule if someone wants to pin it later.

For ShownDecimal the expected answer is simpler, because its header says it returns false for a magnitude of 2^63 or more and for values that are not numbers. The comparison `std::fabs(v) < shownLimit` expresses exactly that: infinity is not below the limit, and every comparison with a NaN is false. The test can then assert that ShownDecimal agrees, and use the expected answer instead of the returned one to decide whether the rebuilt value is examined.

With v equal to 1e18L, a wrong refusal passes unseen today, because the condition is false and the body is skipped. With the new lines hasShown is true, since 1e18 lies below 2^63, which is about 9.22e18, so the ASSERT_EQ fails. In the other direction, an answer for infinity would currently lead into the length comparison, while the new lines report the wrong acceptance directly. I also want a value close to each side of the limit, so 9.2e18L and -9.3e18L join the values; the negative one shows that the magnitude is what counts.

ExpectShownAsRead should also do something useful with a refusal. The header promises that the decimal stays untouched when the answer is false, and the present helper never looks at it. Starting from a default TShownDecimal would be a weak check, because a function that cleared the fields before refusing would look innocent. I start from Negative true, Digits 990 and Decimals 2 instead. No shown decimal has that form, since 990 ends in a zero that would be dropped, so a stray write of a real result is noticed.

The same starting values make the accepted path stricter. If the reader forgot to set Negative for a positive text, the default false would hide the mistake, whereas a leftover true differs from what ShownDecimal gives. The comparison lines themselves need no change. The helper stays void, because its ASSERT_TRUE calls require that, so the accept-or-refuse check belongs in the random loop and not in a returned flag.

The table entries near the limits test them mostly one at a time: "0.123456789" has nine decimals, and "1234567890123456" has sixteen digits. None of the neighbouring entries reaches both limits at once. "123456.123456789" has exactly 15 digits and 9 decimals and must be read, as must "-999999.999999999". One more integer digit gives "1234567.123456789", which has 16 digits but still only 9 decimals and must be refused. These fixed texts show the boundary by name, so it does not depend on what the random generator happens to produce.

I use ASSERT for the new answer checks inside the loops, so the first bad input stops the test instead of flooding the output. The random sequences stay as they are, because no new call draws from the generator. Nothing needs a new include either: std::ldexp comes from the same header as the std::fabs and std::round family, and the rest is std::string. What remains for a run to confirm is that ReadShownNumber and ShownDecimal honour their documented limits, which is precisely what these tests should be able to tell.

@@ -157,6 +157,10 @@
       v = std::round(v * 100) / 100;
     values.push_back(rng() & 1 ? -v : v);
   }
+  // ShownDecimal has no answer from 2^63 on: one value close to each side of that limit.
+  const long double shownLimit = std::ldexp(1.0L, 63);
+  values.push_back(9.2e18L);
+  values.push_back(-9.3e18L);
   values.push_back(std::numeric_limits<long double>::infinity());
   values.push_back(std::numeric_limits<long double>::quiet_NaN());
   char buf[kNumberBufSize];
@@ -170,10 +174,13 @@
     const TNumberLengths lengths = TapeNumberLengths(v);
     ASSERT_EQ(lengths.Text, len) << text;
     ASSERT_EQ(lengths.Int, point == std::string::npos ? len : static_cast<int>(point)) << text;
+    // The limit decides whether there is a shown decimal, not ShownDecimal's own answer, so a
+    // wrong refusal cannot skip the checks below. A NaN is not below the limit either.
+    const bool hasShown = std::fabs(v) < shownLimit;
     TShownDecimal shown;
-    // Where ShownDecimal refuses, only the first check applies; otherwise the value rebuilt by
-    // ValueOfShown must keep both lengths.
-    if (ShownDecimal(v, shown)) {
+    ASSERT_EQ(ShownDecimal(v, shown), hasShown) << text;
+    // The value rebuilt by ValueOfShown must keep both lengths.
+    if (hasShown) {
       const TNumberLengths again = TapeNumberLengths(ValueOfShown(shown));
       ASSERT_EQ(again.Text, lengths.Text) << text;
       ASSERT_EQ(again.Int, lengths.Int) << text;
@@ -229,10 +236,18 @@
 // A plain number text read straight into its shown decimal gives what reading
 // it and working its shown decimal out from the value gives.
 void ExpectShownAsRead(const QString& text) {
-  TShownDecimal direct;
-  // Texts ReadShownNumber refuses are skipped, so callers may pass any text.
-  if (!ReadShownNumber(text, direct))
+  // No shown decimal looks like this one, as its last zero would be dropped: a refused read that
+  // writes is noticed, and so is an accepted one that leaves the sign as it was.
+  const TShownDecimal before{true, 990, 2};
+  TShownDecimal direct = before;
+  // Callers may pass any text and check themselves whether a refusal is right. Here a refused
+  // text must only leave the decimal untouched.
+  if (!ReadShownNumber(text, direct)) {
+    EXPECT_EQ(direct.Negative, before.Negative) << text.toStdString();
+    EXPECT_EQ(direct.Digits, before.Digits) << text.toStdString();
+    EXPECT_EQ(direct.Decimals, before.Decimals) << text.toStdString();
     return;
+  }
   long double v = 0;
   ASSERT_TRUE(ReadNumberText(text, v)) << text.toStdString();
   TShownDecimal shown;
@@ -240,6 +255,30 @@
   EXPECT_EQ(direct.Negative, shown.Negative) << text.toStdString();
   EXPECT_EQ(direct.Digits, shown.Digits) << text.toStdString();
   EXPECT_EQ(direct.Decimals, shown.Decimals) << text.toStdString();
+}
+
+// The answer ReadShownNumber must give for a text. Either is for texts that only leading or
+// trailing zeros bring above fifteen digits.
+enum class TExpectedRead { Taken, Refused, Either };
+
+// Works the answer out from the text alone: an optional minus, digits and an optional point.
+TExpectedRead ExpectedShownRead(const std::string& text) {
+  const std::size_t point = text.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+  if (decimals > 9)
+    return TExpectedRead::Refused;
+  std::string digits;
+  for (const char ch : text) {
+    if (ch >= '0' && ch <= '9')
+      digits += ch;
+  }
+  if (digits.size() <= 15)
+    return TExpectedRead::Taken;
+  const std::size_t first = digits.find_first_not_of('0');
+  const std::size_t last = digits.find_last_not_of('0');
+  if (first != std::string::npos && last - first + 1 > 15)
+    return TExpectedRead::Refused;
+  return TExpectedRead::Either;
 }
 
 TEST(ReadShownNumber, TakesPlainTextsOnlyAndAgreesWithTheValue) {
@@ -259,6 +298,9 @@
                {"99999999999.9999", true},
                {"0.123456789", true},
                {"1234567890.12345", true},
+               {"123456.123456789", true},
+               {"-999999.999999999", true},
+               {"1234567.123456789", false},
                {"0.0000000001", false},
                {"1.0000000000", false},
                {"1234567890123456", false},
@@ -291,7 +333,17 @@
       text += ".";
     for (int d = 0; d < fracDigits || (intDigits == 0 && d == 0); ++d)
       text += static_cast<char>('0' + (rng() & 1 ? 0 : rng() % 10));
-    ExpectShownAsRead(QString::fromStdString(text));
+    // ExpectShownAsRead compares values only for texts that are read, so a wrong refusal has to
+    // be caught here.
+    const QString typed = QString::fromStdString(text);
+    TShownDecimal shown;
+    const bool taken = ReadShownNumber(typed, shown);
+    switch (ExpectedShownRead(text)) {
+    case TExpectedRead::Taken: ASSERT_TRUE(taken) << text; break;
+    case TExpectedRead::Refused: ASSERT_FALSE(taken) << text; break;
+    case TExpectedRead::Either: break;
+    }
+    ExpectShownAsRead(typed);
     // EXPECT does not stop the test, so HasFailure ends the loop at the first failing text.
     if (HasFailure())
       return;
